When one of the ShadowFrustum tests fails, the output does not say what the failed check was about. A sphere case reports only its centre and radius, so the reader has to find the matching row in the test to learn which side of the box was tried. The texel density checks and the checks without a light keep their reasons in comments or give none. Make each of these failures say which situation it covers, and make a sphere failure also say whether the sphere was wrongly counted or wrongly left out. The inputs and expected values must stay as they are.

The sphere test loops over a table, and every row goes through the same EXPECT_EQ. A failure therefore always points at the same source line, and the only thing that tells the rows apart is the streamed text with the centre and radius. The description of what a row is for, such as "past the right side" or "behind the light", sits in a trailing comment that never reaches the output. Three of the ten rows have no description at all.

That matters because several rows come in near-identical pairs. The centre 10.5, 0, -4 appears once with radius 0.4 and once with 0.6, and the expected answers are opposite: the first sphere stops at x = 10.1 and the second reaches back to x = 9.9. Someone reading a test log has to work out that geometry from raw numbers, or open the file and match the numbers to a row, before they know which plane is wrong.

The direction of the error deserves words too. EXPECT_EQ prints both booleans, but the reader still has to translate them. The two mistakes have different consequences: ShadowFrustum promises that MayCover is false only when the sphere lies wholly outside the box, so a wrong false probably loses a shadow, while a wrong true probably just costs some drawing. Since the message is only printed when the result differs from c.mayCover, the expected value alone decides the wording. If it is true the sphere was wrongly left out, and if it is false the sphere was wrongly counted.

So I give the row struct a fourth field, where, and turn the comments into strings in that field. The three rows without a comment get a description as well, because a row with an empty description would print a message that starts with a bare colon. I considered wrapping the loop body in SCOPED_TRACE, but there is only one assertion per row, so streaming into it is simpler and keeps the text in one place. Splitting the table into ten separate tests would also name each case, but it would repeat the set-up and hide the pairs that are easiest to read side by side.

Take the row with centre 10.5, 0, -4 and radius 0.4, and suppose MayCover returned true for it. The custom text today is "centre 10.5, 0, -4 radius 0.40000000596046448". With the new lines it is "past the right side: sphere wrongly counted, centre 10.5, 0, -4 radius 0.40000000596046448". For the sphere at 0, 0, -0.5 with radius 0.6, a wrong false gives "centre 0, 0, -0.5 radius 0.60000002384185791" today, and afterwards the same numbers follow "reaching over the near plane: sphere wrongly left out".

The TexelsPerUnit checks are separate statements, so the failing call is already printed with its arguments. What is missing is where the expected number comes from. The arithmetic of 1024 texels over 20 units, which gives 51.2, is in a comment, and so is the remark about the narrower box behind 102.4. The 512 texel check explains nothing. I move the two comments into streamed messages and write one for the third check: half the texels over the same 20 units gives 25.6.

The last test has the same weakness. If the default-constructed frustum rejected the far point, the output would show a false where true was expected, without the rule behind it. I attach that rule to both checks: without a light there is no box to lie outside of, and no caster should get a coarser level of detail.

None of this may weaken a check. The centres, radii, expected booleans, densities and the comparison macros all stay the same, so the tests pass or fail exactly as before. The messages need no helper and no new header, because they are string literals and floats going into the same assertion streams. A further test for the wording itself would be excessive; temporarily flipping one expected value in the table is enough to check that the message reads well.

@@ -36,36 +36,41 @@
         glm::vec3 centre;
         float radius;
         bool mayCover;
+        const char* where;  // opens the failure message
     } cases[] = {
-        {{0.0f, 0.0f, -4.0f}, 0.1f, true},
-        {{10.5f, 0.0f, -4.0f}, 0.4f, false},   // past the right side
-        {{10.5f, 0.0f, -4.0f}, 0.6f, true},    // reaching back over it
-        {{-3.0f, -12.0f, -4.0f}, 1.0f, false},  // below
-        {{-3.0f, -12.0f, -4.0f}, 2.5f, true},
-        {{0.0f, 0.0f, -9.0f}, 1.0f, false},    // beyond the far plane
-        {{0.0f, 0.0f, -0.5f}, 0.2f, false},    // between the light and its near plane
-        {{0.0f, 0.0f, -0.5f}, 0.6f, true},
-        {{0.0f, 0.0f, 3.0f}, 1.0f, false},     // behind the light
-        {{9.9f, 9.9f, -7.4f}, 0.0f, true},     // a point in the far corner
+        {{0.0f, 0.0f, -4.0f}, 0.1f, true, "well inside the box"},
+        {{10.5f, 0.0f, -4.0f}, 0.4f, false, "past the right side"},
+        {{10.5f, 0.0f, -4.0f}, 0.6f, true, "reaching back over the right side"},
+        {{-3.0f, -12.0f, -4.0f}, 1.0f, false, "below the bottom side"},
+        {{-3.0f, -12.0f, -4.0f}, 2.5f, true, "reaching up over the bottom side"},
+        {{0.0f, 0.0f, -9.0f}, 1.0f, false, "beyond the far plane"},
+        {{0.0f, 0.0f, -0.5f}, 0.2f, false, "between the light and its near plane"},
+        {{0.0f, 0.0f, -0.5f}, 0.6f, true, "reaching over the near plane"},
+        {{0.0f, 0.0f, 3.0f}, 1.0f, false, "behind the light"},
+        {{9.9f, 9.9f, -7.4f}, 0.0f, true, "a point in the far corner"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frustum.MayCover(c.centre, c.radius), c.mayCover)
-            << "centre " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " radius " << c.radius;
+            << c.where << ": sphere wrongly " << (c.mayCover ? "left out" : "counted") << ", centre "
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " radius " << c.radius;
     }
 }
 
 TEST(ShadowFrustum, TexelsPerUnitFollowTheFinerAxisOfTheMap)
 {
-    // 1024 texels over 20 units.
-    EXPECT_FLOAT_EQ(LightAtOrigin(10.0f, 10.0f, 1024).TexelsPerUnit(), 51.2f);
-    // A box half as wide packs the texels twice as densely across.
-    EXPECT_FLOAT_EQ(LightAtOrigin(5.0f, 10.0f, 1024).TexelsPerUnit(), 102.4f);
-    EXPECT_FLOAT_EQ(LightAtOrigin(10.0f, 10.0f, 512).TexelsPerUnit(), 25.6f);
+    EXPECT_FLOAT_EQ(LightAtOrigin(10.0f, 10.0f, 1024).TexelsPerUnit(), 51.2f)
+        << "1024 texels over 20 units";
+    EXPECT_FLOAT_EQ(LightAtOrigin(5.0f, 10.0f, 1024).TexelsPerUnit(), 102.4f)
+        << "a box half as wide packs the texels twice as densely across";
+    EXPECT_FLOAT_EQ(LightAtOrigin(10.0f, 10.0f, 512).TexelsPerUnit(), 25.6f)
+        << "half the texels over the same 20 units";
 }
 
 TEST(ShadowFrustum, WithoutALightEverythingCountsAtFullDetail)
 {
     const ShadowFrustum everything;
-    EXPECT_TRUE(everything.MayCover(glm::vec3(1.0e6f), 0.0f));
-    EXPECT_EQ(everything.TexelsPerUnit(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(everything.MayCover(glm::vec3(1.0e6f), 0.0f))
+        << "without a light there is no box to lie outside of";
+    EXPECT_EQ(everything.TexelsPerUnit(), std::numeric_limits<float>::max())
+        << "without a light no caster should get a coarser level of detail";
 }
